The fog is shaded wrongly along the outer border of its grid. Where the edge of sight meets that border, the outermost half cell blends with whatever lies beyond the grid's own shades. A clear cell there can fade towards black, and a black one can come out half transparent. The sorting into clear, mixed and black cells already treats the border as if the outermost cells continued. Drawing should agree with it: the outermost cells' shades should hold right up to the border on all four sides, whatever the grid's size. Shading away from the border should stay as it is.

The fog is drawn from an alpha texture with linear filtering, and the cells are sorted beforehand into clear, mixed and black. Only mixed cells use the texture. Both steps have to decide what lies next to a cell in the outermost row or column, and today they decide differently.

CellKinds treats a missing neighbour as the cell itself. The conditional indices do this for the left and right neighbours, and the expressions for below and above do it for the rows. In effect the grid continues outwards with its outermost shades, which seems the sensible reading, since nothing is known about the fog past the border.

The texture has no such rule. It is allocated at power-of-two sizes and filled with 255, and then glTexSubImage2D writes only Columns by Rows texels. At the right and top borders the filter therefore mixes the last cell with the texel after it. That texel holds the black fill, or a shade left over from an earlier, larger grid, because the texture is kept between frames.

The left and bottom borders are wrong in another way. There the texture coordinate is 0 and the wrap mode is GL_CLAMP, which in OpenGL 1.1 lets the linear filter reach the border colour. That colour is transparent by default, so a black cell loses up to half its alpha. The same happens on the right or top when the grid's size is exactly the texture's size. Some drivers probably treat GL_CLAMP as clamping to the edge texel, so the left side may look right on one machine and wrong on another.

A small grid shows both faults. Take Cell 16, X0 0, three columns and one row with shades 255, 128 and 0, and look along the middle of the row. The first and last cells are both mixed, since each has a neighbour of a different shade. The texture is 4 texels wide. At x = 0 the filter takes half of the border's 0 and half of 255, which is about 127 where 255 is expected. At x = 48 the texel coordinate is 3, so the filter takes half of the last cell's 0 and half of the fill's 255, again about 127 where 0 is expected.

The obvious remedy would be GL_CLAMP_TO_EDGE, but it came with OpenGL 1.2, and the drawing here is written for 1.1, whose headers need not define it. It would also help only where the grid ends exactly at the texture's edge. A grid of 42 columns in a texture of 64 would still blend with column 42. Restricting the texture to exact grid sizes is no way out either, since 1.1 requires power-of-two sizes.

Filling the unused texels with 0 instead of 255 would only swap one wrong neighbour for another, because black cells at the right border would then fade. The right neighbour depends on each outermost cell, so it has to be copied from that cell.

I therefore surround the shades with a margin one cell wide that repeats the outermost cells, corners included. PadShade builds this copy once per DrawFog call, and both CellKinds and the upload read it. The rule for the border then stands in one place, and the classification and the filter cannot disagree about it. One cell is enough, because the linear filter reaches at most half a texel past the border.

CellKinds becomes simpler with the margin. It goes over all padded rows but only the grid's own columns, reading in[c], in[c + 1] and in[c + 2], so the conditional indices disappear. Its second step then finds below, here and above in three consecutive rows of across. The kinds it returns are the same as today, because the margin holds exactly the values that the conditionals chose. The result keeps the grid's own size, so the loops that draw the quads can go on indexing it by fog.Columns.

The texture coordinates have to move by one texel in both directions. World x now maps to (x - X0) / Cell + 1 texels. In the example the padded row is 255, 255, 128, 0, 0 in a texture 8 texels wide. At x = 0 the coordinate is 1, halfway between two texels of 255, which gives 255. At x = 48 it is 4, halfway between two texels of 0, which gives 0. Inside the grid nothing changes: at x = 16 both versions average 255 and 128.

The black fill can go. Coordinates within the grid now run from 1 to Columns + 1, so the filter touches only texels 0 to Columns + 1, and the upload writes all of these on every call. glTexImage2D accepts a null pointer and leaves the contents undefined, which is harmless here. Shades left over from a larger grid are out of reach for the same reason, and so is the border colour, which means the GL_CLAMP settings can stay.

The price is a texture that needs two more texels each way. A grid of 63 or 64 columns now takes a texture 128 wide instead of 64, which is small for one byte a texel. Copying the shades costs one pass over the grid per call, less than the classification already does. The padded buffer is static like the others, so its memory is reused from frame to frame. The early return for a missing or short Shade comes first, so PadShade can rely on at least one row and one column.

Callers need no change. The main view draws the fog over its whole grid, so its border is visible wherever the view reaches it. The minimap passes the ground's rectangle, and if the grid extends past the ground, the faulty half cells are probably cut off there already. Both get the same shading as before away from the grid's border, apart from possible rounding in the last bit of a coordinate.

A test should draw a small grid like the one above and read the pixels back with ReadViewPixels. It should check the outermost pixels on all four sides against the shade of their own cell, with different shades on opposite sides so that a swapped margin shows up. A second case should draw a large dark grid first and then a smaller one with clear cells at its right border, to pin down that old texels do not leak in. A grid whose size is exactly a power of two deserves its own case, because today it fails through the border colour and not through the fill.

@@ -13,7 +13,7 @@
   return p;
 }
 
-// The shade texture, kept between frames; reallocated when the grid outgrows it.
+// The shade texture, kept between frames; reallocated when the grid with its margin outgrows it.
 struct FogTexture {
   uint32_t Name = 0;
   int Width = 0;
@@ -21,29 +21,57 @@
 };
 FogTexture texture;
 
+// The grid's shades with a margin one cell wide on every side that repeats the outermost cells,
+// so that the border is filtered as if the grid went on unchanged. Columns and Rows count the
+// margin: the grid's cell (c, r) is the padded cell (c + 1, r + 1).
+struct PaddedShade {
+  int Columns = 0;
+  int Rows = 0;
+  std::vector<uint8_t> Cells;
+};
+
+// Fills `p` from a picture of at least one column and one row.
+void PadShade(const FogPicture& f, PaddedShade& p) {
+  const size_t columns = static_cast<size_t>(f.Columns), rows = static_cast<size_t>(f.Rows);
+  const size_t stride = columns + 2, height = rows + 2;
+  p.Columns = f.Columns + 2;
+  p.Rows = f.Rows + 2;
+  p.Cells.resize(stride * height);
+  for (size_t r = 0; r < height; ++r) {
+    const size_t from = std::min(r > 0 ? r - 1 : r, rows - 1);
+    const uint8_t* in = &(*f.Shade)[from * columns];
+    uint8_t* out = &p.Cells[r * stride];
+    out[0] = in[0];
+    std::copy(in, in + columns, out + 1);
+    out[columns + 1] = in[columns - 1];
+  }
+}
+
 // How a cell is drawn: its shade and its neighbours' decide what linear filtering gives there.
 enum CellKind : uint8_t { kClear = 0, kMixed = 1, kBlack = 2 };
 
-// Each cell's kind over the grid: first whether a cell and its left and right neighbours are
-// all clear (bit 0) or all black (bit 1), then the same over the rows above and below.
-void CellKinds(const FogPicture& f, std::vector<uint8_t>& kinds) {
-  const size_t columns = static_cast<size_t>(f.Columns), rows = static_cast<size_t>(f.Rows);
+// Each cell's kind over the grid, without the margin: first whether a cell and its left and
+// right neighbours are all clear (bit 0) or all black (bit 1), in the margin's rows as well,
+// then the same over the rows above and below.
+void CellKinds(const PaddedShade& p, std::vector<uint8_t>& kinds) {
+  const size_t stride = static_cast<size_t>(p.Columns), height = static_cast<size_t>(p.Rows);
+  const size_t columns = stride - 2, rows = height - 2;
   static std::vector<uint8_t> across;
-  across.resize(columns * rows);
+  across.resize(columns * height);
   const auto bits = [](uint8_t v) {
     return static_cast<uint8_t>((v == 0 ? 1 : 0) | (v == 255 ? 2 : 0));
   };
-  for (size_t r = 0; r < rows; ++r) {
-    const uint8_t* in = &(*f.Shade)[r * columns];
+  for (size_t r = 0; r < height; ++r) {
+    const uint8_t* in = &p.Cells[r * stride];  // in[c + 1] is the grid's column c
     uint8_t* out = &across[r * columns];
     for (size_t c = 0; c < columns; ++c)
-      out[c] = bits(in[c]) & bits(in[c > 0 ? c - 1 : c]) & bits(in[c + 1 < columns ? c + 1 : c]);
+      out[c] = bits(in[c]) & bits(in[c + 1]) & bits(in[c + 2]);
   }
   kinds.resize(columns * rows);
   for (size_t r = 0; r < rows; ++r) {
-    const uint8_t* here = &across[r * columns];
-    const uint8_t* below = &across[(r > 0 ? r - 1 : r) * columns];
-    const uint8_t* above = &across[(r + 1 < rows ? r + 1 : r) * columns];
+    const uint8_t* below = &across[r * columns];
+    const uint8_t* here = &across[(r + 1) * columns];
+    const uint8_t* above = &across[(r + 2) * columns];
     uint8_t* out = &kinds[r * columns];
     for (size_t c = 0; c < columns; ++c) {
       const uint8_t b = here[c] & below[c] & above[c];
@@ -67,6 +95,8 @@
   if (fog.Shade == nullptr || fog.Columns <= 0 || fog.Rows <= 0 ||
       fog.Shade->size() < static_cast<size_t>(fog.Columns) * static_cast<size_t>(fog.Rows))
     return;
+  static PaddedShade padded;
+  PadShade(fog, padded);
   glPushAttrib(GL_ALL_ATTRIB_BITS);
   if (texture.Name == 0) {
     GLuint name = 0;
@@ -75,36 +105,38 @@
   }
   glBindTexture(GL_TEXTURE_2D, texture.Name);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  if (fog.Columns > texture.Width || fog.Rows > texture.Height) {
-    texture.Width = PowerOfTwo(fog.Columns);
-    texture.Height = PowerOfTwo(fog.Rows);
-    const std::vector<uint8_t> black(
-        static_cast<size_t>(texture.Width) * static_cast<size_t>(texture.Height), 255);
+  if (padded.Columns > texture.Width || padded.Rows > texture.Height) {
+    texture.Width = PowerOfTwo(padded.Columns);
+    texture.Height = PowerOfTwo(padded.Rows);
+    // No contents yet: the upload below writes every texel that filtering reaches.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA, texture.Width, texture.Height, 0, GL_ALPHA,
-                 GL_UNSIGNED_BYTE, black.data());
+                 GL_UNSIGNED_BYTE, nullptr);
   }
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
-  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, fog.Columns, fog.Rows, GL_ALPHA, GL_UNSIGNED_BYTE,
-                  fog.Shade->data());
+  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, padded.Columns, padded.Rows, GL_ALPHA,
+                  GL_UNSIGNED_BYTE, padded.Cells.data());
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glDisable(GL_ALPHA_TEST);
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
   glColor3f(0, 0, 0);
-  // Texel centres on the cells' centres: world x maps to (x - X0) / Cell texels.
+  // Texel centres on the cells' centres, the margin's texel first: world x maps to
+  // (x - X0) / Cell + 1 texels.
+  const float u0 = 1.0f / static_cast<float>(texture.Width);
+  const float v0 = 1.0f / static_cast<float>(texture.Height);
   const float su = 1.0f / (fog.Cell * static_cast<float>(texture.Width));
   const float sv = 1.0f / (fog.Cell * static_cast<float>(texture.Height));
   const auto vertex = [&](float x, float y) {
-    glTexCoord2f((x - fog.X0) * su, (y - fog.Y0) * sv);
+    glTexCoord2f(u0 + (x - fog.X0) * su, v0 + (y - fog.Y0) * sv);
     glVertex2f(x, y);
   };
   // Clear cells draw nothing and black ones plain black (what the texture would give there):
   // only the cells along the edge of sight are filtered and blended.
   static std::vector<uint8_t> kinds;
-  CellKinds(fog, kinds);
+  CellKinds(padded, kinds);
   for (const CellKind pass : {kMixed, kBlack}) {
     if (pass == kMixed) {
       glEnable(GL_TEXTURE_2D);
